When the test harness cannot bring up its private Xvfb, the test says only "Xvfb did not start" or that it cannot connect. The server's own error output is discarded, so a missing program, a bad screen size and a crash look alike. A server that runs but never reports a display number blocks the test forever, and one we cannot connect to is left running until the test process ends. A failed start should end within a bounded time, say how the server ended and what it wrote to standard error, and leave no server behind. Successful starts must behave as now.

The `VirtualDisplay` constructor forks, runs Xvfb with `-displayfd` on the write end of a pipe, and reads the display number from the other end. Every test that needs a window goes through it, so a failure here is the first thing someone sees on a machine that is set up badly. At present that failure carries almost no information, and in some cases it never arrives.

The missing information comes from the child's redirections. Both `STDOUT_FILENO` and `STDERR_FILENO` go to `/dev/null`, which keeps test output clean but also discards the reason for a fatal server error. If `execlp` itself fails, the child calls `_exit(127)` without a word, and the parent does not look at the exit status. The parent sees a closed pipe, `number` stays empty, and the error is "Xvfb did not start" whatever the cause.

The hang comes from the read loop. It calls a blocking `read` for one byte at a time until a newline, end of file or an error. If the server stays alive and silent, none of these happens and the constructor never returns. The same loop treats a `read` interrupted by a signal like the end of the pipe, so a server that is starting normally could be reported as failed.

The leftover server is a matter of C++ object lifetime. When a constructor throws, the destructor of that object does not run, so the throw after `XOpenDisplay` returns null leaves the child in `pid_` with nobody to stop it. The comment in the child says that it ends with the test, so the leak is bounded by the test process, but a process that goes on after the exception keeps a useless server. A child that has already exited remains a zombie for the same period.

For the server's messages I want a place that can take any amount of output without a reader. A second pipe would be the obvious parallel to the first, but the server could block on it once it filled, or get a broken pipe after the constructor closed its end. An in-memory file from `memfd_create` has neither problem and needs no path or clean-up. The parent closes its descriptor after a successful start, while the server keeps its own copy and can go on writing as before. If `memfd_create` fails, the child falls back to `/dev/null` for standard error, so a start that works today does not come to depend on the new facility.

The parent and the child share one file offset on that in-memory file, because the descriptor is inherited through `fork`. Reading from the current position would therefore start after everything the server wrote. `contentOf` uses `pread` from offset 0 onwards, which ignores the shared offset and does not move it. For a descriptor of -1, `pread` fails at once and the text is empty, which is right for the fallback.

For the wait I put `poll` in front of each `read`, with a deadline on `monotonicSeconds()`, the clock the harness already offers. The limit is 60 s, the same as the default of `waitForWindow`; it is meant to catch a stuck server and not to judge a slow machine. `firstLine` returns `std::nullopt` when the time is up and otherwise returns what came before the newline or the end of the pipe. An interrupted call goes round the loop again, and the time left decides whether it continues.

Take the case where no Xvfb is on `PATH`. Today `execlp` returns, the child exits with 127, and the parent throws "Xvfb did not start". With the new code the child first writes the text for `errno` to its standard error, so the exception reads "Xvfb did not start (exit status 127); its messages:" followed by "cannot run Xvfb: No such file or directory". Now take a server that sleeps without writing a number. Today the constructor blocks in `read`; afterwards it throws "Xvfb gave no display number within 60 s (still running)" once the server is stopped. A server that answers `17` and a newline gives the name `:17` in both versions.

The exit status needs some care, since the pipe can close slightly before the child can be waited for. `howEnded` therefore asks repeatedly for up to one second, using `waitid` with `WNOHANG` and `WNOWAIT`. `WNOWAIT` leaves the child waitable, so `lose()` can still collect it in the normal way. The question has to come before `lose()`, because afterwards the answer could be the signal that we sent ourselves.

All failures after the fork then take one route: a local `failure` that describes the ending, calls `lose()`, collects the messages and returns the exception. Returning it, so that each place still says `throw`, keeps the control flow plain to a reader and to the compiler, which matters for the dereference of `number` after the null check. I considered a `try` block around the rest of the constructor, but it would indent code that does not change and would hide which steps can fail. A new private member is not an option without touching the class declaration, and `lose()` is already the public operation that ends the server.

Two neighbouring cases belong to the same guarantee. A failed `fork` leaves -1 in `pid_` and today ends up as "Xvfb did not start"; it becomes "fork failed", and the descriptors are closed before the throw. The call to `makeTempDir()` sits after the server is up, and it can probably throw too. I move that static to the top of the constructor, before anything exists that would need clean-up. The environment variables are still set only after the server is ready, so the directory is merely created a little earlier.

Existing users should notice nothing on success: `name_` is formed the same way, and the error handler, the environment and the connection come in the same order. The exception type stays `std::runtime_error`. The connection failure and the early-exit failure keep their present wording at the start of the text, with the details after it. Anything that compares the full message for equality would notice, which seems unlikely but is worth a quick search.

A failed start can take longer to report than one minute. `howEnded` spends its second when the server is still running, and stopping a server that ignores the polite signal probably takes several more. I accept that, because the outcome is bounded and the alternative today is no outcome at all. I would rather reuse `lose()` as it stands than invent a harsher way to stop a server for this path alone.

A test can pin most of this down with a small script named `Xvfb` in a temporary directory placed first on `PATH`. One that writes a line to standard error and exits with 1 should give an exception containing both that line and "exit status 1", and the test process should have no child left afterwards. An empty `PATH` directory should give status 127 and the exec error. The silent server is better checked by hand, since a 60 s wait is too costly for every run. The existing tests that open a display already cover the successful start.

@@ -8,11 +8,15 @@
 #include <X11/extensions/XTest.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,13 +30,68 @@
     return 0;
 }
 
+// How long Xvfb may take to give its display number.
+constexpr int startSeconds = 60;
+
+// The first line that comes on the pipe `fd`, without its newline, or as much of it as came before
+// the other end closed; nullopt when neither happens within `seconds`.
+std::optional<std::string> firstLine(int fd, double seconds) {
+    const double deadline = monotonicSeconds() + seconds;
+    std::string line;
+    for (double left = seconds; left > 0; left = deadline - monotonicSeconds()) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left * 1000) + 1) <= 0) {
+            continue; // the time is up or a signal came: what is left of the time tells
+        }
+        char c = 0;
+        const ssize_t got = read(fd, &c, 1);
+        if (got == 1 && c != '\n') {
+            line += c;
+        } else if (got >= 0 || errno != EINTR) {
+            return line;
+        }
+    }
+    return std::nullopt;
+}
+
+// How the child `pid` ended, such as "exit status 1" or "signal 11", or "still running" when it
+// has not within `seconds`. It can still be waited for afterwards.
+std::string howEnded(pid_t pid, double seconds) {
+    const double deadline = monotonicSeconds() + seconds;
+    do {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            info.si_pid == pid) {
+            const std::string kind = info.si_code == CLD_EXITED ? "exit status " : "signal ";
+            return kind + std::to_string(info.si_status);
+        }
+        nap();
+    } while (monotonicSeconds() < deadline);
+    return "still running";
+}
+
+// Everything in the open file `fd`, from its start: a child that writes to it shares its offset.
+// Empty when `fd` is -1.
+std::string contentOf(int fd) {
+    std::string content;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = pread(fd, part, sizeof part, static_cast<off_t>(content.size()))) > 0) {
+        content.append(part, static_cast<size_t>(got));
+    }
+    return content;
+}
+
 } // namespace
 
 VirtualDisplay::VirtualDisplay(int width, int height) {
+    static const std::string runtimeDir = makeTempDir(); // before there is a server to clean up
     int fds[2];
     if (pipe(fds) != 0) {
         throw std::runtime_error("pipe failed");
     }
+    // What Xvfb writes to standard error, kept in memory for the report of a failed start.
+    const int messages = memfd_create("xvfb-messages", MFD_CLOEXEC);
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     const pid_t test = getpid();
     pid_ = fork();
@@ -44,35 +103,52 @@
         close(fds[0]);
         const int quiet = open("/dev/null", O_WRONLY);
         dup2(quiet, STDOUT_FILENO);
-        dup2(quiet, STDERR_FILENO);
+        dup2(messages == -1 ? quiet : messages, STDERR_FILENO);
         const std::string fd = std::to_string(fds[1]);
         unsetenv("LD_PRELOAD"); // what the test process preloads is not for the X server
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(),
                "-nolisten", "tcp", "-noreset", static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run Xvfb: %s\n", std::strerror(errno));
         _exit(127);
     }
     close(fds[1]);
+    if (pid_ == -1) {
+        close(fds[0]);
+        close(messages);
+        throw std::runtime_error("fork failed");
+    }
+    // The error to throw when the start fails, with the server ended: the destructor does not run
+    // for a display whose constructor throws.
+    const auto failure = [&](const std::string& what) {
+        std::string text = what + " (" + howEnded(pid_, 1) + ")";
+        lose();
+        const std::string said = contentOf(messages);
+        close(messages);
+        if (!said.empty()) {
+            text += "; its messages:\n" + said;
+        }
+        return std::runtime_error(text);
+    };
     // Xvfb picks a free display number itself and writes it to the pipe once it is ready.
-    std::string number;
-    char c = 0;
-    while (read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
+    const std::optional<std::string> number = firstLine(fds[0], startSeconds);
     close(fds[0]);
-    if (number.empty()) {
-        throw std::runtime_error("Xvfb did not start");
-    }
-    name_ = ":" + number;
+    if (!number) {
+        throw failure("Xvfb gave no display number within " + std::to_string(startSeconds) + " s");
+    }
+    if (number->empty()) {
+        throw failure("Xvfb did not start");
+    }
+    name_ = ":" + *number;
     // GLFW 3.4 tries Wayland first, by WAYLAND_DISPLAY or a wayland-0 in the runtime directory.
-    static const std::string runtimeDir = makeTempDir();
     unsetenv("WAYLAND_DISPLAY");
     setenv("XDG_RUNTIME_DIR", runtimeDir.c_str(), 1);
     setenv("XDG_SESSION_TYPE", "x11", 1);
     XSetErrorHandler(passOver);
     x_ = XOpenDisplay(name_.c_str());
     if (x_ == nullptr) {
-        throw std::runtime_error("cannot connect to Xvfb at " + name_);
-    }
+        throw failure("cannot connect to Xvfb at " + name_);
+    }
+    close(messages); // Xvfb goes on writing to its own copy
 }
 
 VirtualDisplay::~VirtualDisplay() {
